pownf and rootnf, including their _native variants, hand a lane to the scalar slow path whenever the argument is zero or infinite. pownf does the same when the power goes far beyond the float range. In most of these cases the answer is already certain: infinity, zero or, for a zeroth power, one, with a sign that follows from x and an odd n. Vectors with such lanes should finish them inline, so that ordinary inputs like zeros or large exponents stop costing a callout. Returned values must stay the same, and ordinary lanes must not be affected.

Both kernels mark a lane as special under three conditions: the pattern of |x| is not that of a normal number, the estimate of n ln |x| exceeds 87.3 in size, or the front says that the pair is out of the domain. The kernels define no further step for such lanes, so each one goes to the slow path. That path takes a pointer to one x, one n and one result, so it is scalar work behind a spill of the vector state.

For many of these lanes nothing is left to compute. If x is 0 or infinite and n is not 0, the magnitude of the result is 0 or infinity, except for an even root of minus infinity, which is a NaN. If the power is far past the largest float, or far below the least subnormal, the same two magnitudes are the only possible ones. A zeroth power of anything but a NaN is 1. Zeros and large exponents are ordinary data for pownf, so this is worth handling.

The skeleton already has a place for this. A kernel may define `settle`, which receives the constants, the arguments and the answer, and returns the answer with the finished lanes taken out of `special`. It runs only behind the branch that special lanes trigger, and the callout is skipped if no special lane remains. The formula itself therefore gains no arithmetic, which I prefer to adding blends to `vector_path` for every caller.

I considered `large_path` instead, since it could also recompute subnormal arguments in registers. That would replace the slow path's results with those of a less accurate formula, so callers would see different values. Settling only lanes whose result is exactly known avoids this question, and subnormal x with a finite nonzero result stays where it is now.

One thing has to change in `vector_path`. `special` is a `lane_bits<W>` today, which keeps only an integer of sign bits. With more than one chunk, the skeleton rebuilds the special lanes for `settle` through `of_bits`, which `lanes` has and `lane_bits` does not. So `special` becomes `lanes<int32_t, W>` in both kernels. The three terms are already integer lanes whose sign bit carries the meaning, so the OR marks the same lanes. The ordinary path may hold one more vector register for a short while.

The direction of the result comes from integers alone. The pattern of |x| minus the pattern of 1 has the sign of ln |x|, and this also holds for 0 and infinity. If that difference and n have the same sign, the result is infinite, otherwise it is 0. An XOR and an arithmetic shift by 31 give the mask, and `sign_of_odd` supplies the sign as it does in the formula. Infinity needs no slot of its own, because it is `f_abs` without the bits of `m_mask`, and every block concerned has both.

For the range of a power I need a bound that cannot be wrong, but it need not be tight. For |x| = 2^k m, the difference of patterns divided by 2^23 is k + m - 1. Its size is at most 1.39 times that of log2 |x|, and the worst case lies just below 1. If its product with n is past 256, the true n log2 |x| is past 184. That is clear of 128, where overflow begins, and of -150, below which a result rounds to 0 in round-to-nearest. In units of 2^-23 the limit 256 is 2^31, so `far_limit` has the pattern 0x4F000000.

The formula's own product would be a sharper test, but `settle` does not receive it. Passing it along as a second member of the answer would make the skeleton treat it as an output. Recomputing the logarithm with `float_ln` works, among the blocks concerned, only with the native block's constants. The crude estimate leaves a band of overflowing and underflowing powers with the slow path, which is the price of keeping the step short.

Take pownf(10, 100). Today the estimate is about 230, which is above 87.3, so the lane calls out. With the new step the difference of patterns is 0x41200000 - 0x3F800000 = 27262976, and times 100 this is 2726297600, which exceeds 2147483648. Both signs are positive, so the lane gets +infinity. For pownf(10, 50) the product is 1363148800, so that lane still goes to the slow path although it overflows as well.

Take rootnf(-0, -3). Today the zero pattern fails the range test and the lane calls out. In the new step the difference of patterns is negative and n is negative, so the magnitude is infinity, and the odd n takes over the sign of x: minus infinity. With n = -2 the result is +infinity. `out_of_domain` flags -0 under an even root because it looks only at the sign bit, so I apply that flag to the infinite argument and not to the zero one.

Several cases stay with the slow path on purpose. A NaN argument does, because its payload is not mine to decide. An even root of minus infinity and a root with n = 0 do too, since the slow path probably has a convention for the NaN it returns. A root needs no range test, because dividing the logarithm by n cannot take it far enough.

`settle` sees whole chunks, so ordinary lanes pass through it next to special ones. With n = 0 the test for a certain result is also true of a normal x, and the formula's 1 comes from a fitted polynomial and need not be exact. I therefore AND the certain lanes with `special`. Otherwise a lane's result could depend on whether its neighbour is special.

Both kernels need the same step, and both already repeat the signature and the `spare` value. I put these into a common base, `pownf_kernel`, from which the two kernels derive. The limit takes an unread slot in each of the two blocks that serve powers, slot 42 and slot 20, so no other constant moves and no block changes size. The native block also serves roots, which simply do not read it.

Tests should compare all four functions at every width with the slow path's values for ±0 and ±infinity, with odd and even n of both signs, and for pownf also with n = 0. They should include powers on both sides of the 2^31 limit, with x just below and just above 1, and vectors that mix settled, ordinary and slow-path lanes. Floating-point status flags still have to be checked: the slow path may raise overflow or divide-by-zero, and the inline step raises neither deliberately.

@@ -42,7 +42,7 @@
     SLOT(float, 39, e2, 0x3E2AA9C6)
     SLOT(float, 40, e3, 0x3D2BB1B6)
     SLOT(float, 41, e4, 0x3C0950EF)
-    GAP(42, 42)
+    SLOT(int32_t, 42, far_limit, 0x4F000000) // 2^31: 256 in steps of 2^-23
     SLOT(float, 43, f_abs, 0x7FFFFFFF)
     SLOT(int32_t, 44, h_limit_f, 0x42AE9A00) // 87.3
 };
@@ -84,7 +84,7 @@
     SLOT(float, 17, ek1, 0x3F7FFC0B)
     SLOT(float, 18, ek2, 0x3F014935)
     SLOT(float, 19, ek3, 0x3E2C359F)
-    GAP(20, 20)
+    SLOT(int32_t, 20, far_limit, 0x4F000000) // 2^31: 256 in steps of 2^-23; for powers alone
     SLOT(int32_t, 21, f_abs, 0x7FFFFFFF)
     SLOT(int32_t, 22, h_limit_f, 0x42AE9A00) // 87.3
     GAP(23, 25)
@@ -94,12 +94,63 @@
 ORVANE_BLOCK(spown_native_block, __orvane_spown_native_data)
 ORVANE_BLOCK_TWIN(__orvane_srootn_native_data, __orvane_spown_native_data)
 
+// What the kernels below have in common: the signature, the spare lane, and the special lanes that need no slow path
+// since their result is certain.
+//
+// For x = 0, for infinite x and for powers far out of range the result is an end of the number line, under the sign
+// of x where n is odd:
+//     |x| above 1 and n above 0, or both below: infinity
+//     one of them above and the other below:    0
+// A power with n = 0 is 1. The slow path keeps
+//     NaN,
+//     roots with n = 0 and even roots of negative numbers, -0 excepted,
+//     subnormal x and results near overflow or underflow, unless the power is far out of range.
+template <class Front, const auto& Block, auto& Rare> struct pownf_kernel
+    : kernel<with_integer<float>, Block, Rare> {
+    static constexpr double spare = 1.0;
+
+    template <int W>
+    static ORVANE_INLINE auto settle(const auto& c, lanes<float, W> x, lanes<int32_t, W> n, auto a) {
+        const lanes<int32_t, W> zero(0);
+        auto inf = andnot(lanes<int32_t, W>(c.m_mask), lanes<int32_t, W>(c.f_abs));
+        auto px = signed_bits(x & c.f_abs);
+        auto from_one = px - c.f_one; // has the sign of ln |x|, for 0 and infinity too
+
+        auto end = as<float>(andnot((from_one ^ n) >> 31, inf)) | sign_of_odd(x, n);
+        lanes<int32_t, W> certain;
+        if constexpr (is_power) {
+            end = select(n == zero, lanes<float, W>(c.f_one), end);
+            certain = (px == zero) | (px == inf) | (n == zero) | far_out(c, from_one, n);
+            certain = andnot(px > inf, certain);
+        } else {
+            // An even root of -infinity is a NaN, one of -0 is not. No root of a finite number goes far out.
+            certain = (px == zero) | andnot(Front::out_of_domain(x, n), px == inf);
+            certain = andnot(n == zero, certain);
+        }
+        // Ordinary lanes keep the formula's result, whatever lies beside them.
+        certain = certain & a.special;
+
+        a.first = select(certain, end, a.first);
+        a.special = andnot(certain, a.special);
+        return a;
+    }
+
+private:
+    static constexpr bool is_power = std::is_same_v<Front, integer_power>;
+
+    // Whether |x|^n is infinity or 0 beyond doubt. For |x| = 2^k m, from_one is k + m - 1 in steps of 2^-23, in size
+    // at most 1.39 times log2 |x|. So where its product with n is past 256, n log2 |x| is past 184: clear of 128,
+    // where overflow begins, and of -150, below which results round to 0.
+    template <int W>
+    static ORVANE_INLINE lanes<int32_t, W> far_out(const auto& c, lanes<int32_t, W> from_one, lanes<int32_t, W> n) {
+        auto product = convert<float>(n) * convert<float>(from_one);
+        return (signed_bits(product) & c.f_abs) > c.far_limit;
+    }
+};
+
 // ln |x| = Lh + Ll: x = 2^k m, r = 1 / (1 + i/64) short, so that m's leading part times r is exact. Around 1, where
 // the entry is 0, the rest t3 of the product belongs to the head.
-template <class Front, const auto& Block, auto& Rare> struct pownf_in_pairs
-    : kernel<with_integer<float>, Block, Rare> {
-    static constexpr double spare = 1.0;
-
+template <class Front, const auto& Block, auto& Rare> struct pownf_in_pairs : pownf_kernel<Front, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<float, W> x, lanes<int32_t, W> n) {
         auto ax = x & c.f_abs;
         auto near = as<float>((signed_bits(ax) + c.near_add) > c.near_limit);
@@ -124,8 +175,9 @@
         auto [fh, fl] = Front::exponent_pair(c, n);
         auto H = fh * Lh;
         auto t = fma(Ll, fh, fma(Lh, fl, fl * Ll));
-        lane_bits<W> special = pattern_out_of_range(ax, c.x_bias, c.x_limit) |
-                               ((signed_bits(H) & c.f_abs) > c.h_limit_f) | Front::out_of_domain(x, n);
+        // As lanes and not as lane_bits: settle wants them so.
+        lanes<int32_t, W> special = pattern_out_of_range(ax, c.x_bias, c.x_limit) |
+                                    ((signed_bits(H) & c.f_abs) > c.h_limit_f) | Front::out_of_domain(x, n);
 
         auto a = fma(H, c.f_log2e, c.f_shifter);
         auto af = a - c.f_shifter;
@@ -146,15 +198,13 @@
 };
 
 template <class Front, auto& Rare> struct pownf_by_polynomials
-    : kernel<with_integer<float>, __orvane_spown_native_data, Rare> {
-    static constexpr double spare = 1.0;
-
+    : pownf_kernel<Front, __orvane_spown_native_data, Rare> {
     template <int W>
     static ORVANE_INLINE auto vector_path(const spown_native_block& c, lanes<float, W> x, lanes<int32_t, W> n) {
         auto ax = x & c.f_abs;
         auto P = Front::template exponent<float>(n) * float_ln(c, ax);
-        lane_bits<W> special = pattern_out_of_range(ax, c.x_bias, c.x_limit) |
-                               ((signed_bits(P) & c.f_abs) > c.h_limit_f) | Front::out_of_domain(x, n);
+        lanes<int32_t, W> special = pattern_out_of_range(ax, c.x_bias, c.x_limit) |
+                                    ((signed_bits(P) & c.f_abs) > c.h_limit_f) | Front::out_of_domain(x, n);
         return answer{float_exp(c, P) | sign_of_odd(x, n), special};
     }
 };
